The Add/Edit User screen looks the same whether it is adding or modifying a user. The PASSWORD box is worse: when modifying, it takes the old password first and the new one after it, and nothing on the screen says which is expected or that the old one was accepted. The empty boxes should say what they wait for: whose name, which password (naming the user whose old password is wanted, once that user is found), the repeated password and the range of the level. Captions, messages and the order of entry stay as they are.

The screen has two modes held in mode_, and all the clerk sees when one is chosen is the focus moving to the name box and, for Add, the boxes being emptied. addMode sets u'A' and modifyMode sets u'M', yet neither puts anything on the screen that names the mode. A clerk who comes back to the window after an interruption has to remember which button was pressed last.

The password box is where this hurts most. In modify mode it has two jobs, and verified_ decides which one applies. When the old password is right, passwordEntered sets verified_ to true and returns false, so the focus does not move on and no message appears. A wrong password at least gets "Invalid Password", whereas a right one gets silence. It is easy to read that silence as a refusal and type the old password again, which is then taken as the new one.

There is a second way to lose track. Any change to the name box runs the textChanged handler, which sets verified_ back to false. A clerk who has passed the old password and then types a different name, to rename the user, is back at the old-password step without being told. The password wanted there is still that of the user found earlier, because foundHash_ is set when the name is entered, not while it is typed.

I want the boxes themselves to carry the answer, and the placeholder text of QLineEdit fits. It shows only while the box is empty, it is readable even with the Password echo mode, and it is not part of text(), so the checks and anything else that reads the boxes see the same content as before. A message box after the old password would need one more key press on each change. Rewriting the PASSWORD label would alter captions that other code or tests may look for. The window title can only show the mode, not the step within it.

Two small helpers next to the message constants are enough. showModeHints sets the name box and the second password box, which depend on the mode alone. passwordHint returns the text for the first password box from mode_, verified_ and shown_. They are free functions because a new member function would have to be declared in the class, and nothing there needs to change for this. The level hint is the same in both modes, so the constructor sets it once.

passwordHint names the user through shown_.number(), which ShownRecord keeps as the record is shown to the clerk, here probably the stored user name. It asks picked() first, since nobody is held before a name is found or after forget(). Naming the held user, not the text of the name box, matters during a rename: the name box may already say something else while the old password of the held user is still the one that counts. An empty number falls back to the plain "Old password".

The hint must follow each change of the state it describes. The constructor shows the first one, with mode_ at its default u'A'. The textChanged handler refreshes it after clearing verified_, addMode and modifyMode do so after setting the mode, nameEntered does so once the found user is settled, and passwordEntered does so right after verified_ becomes true. A save that empties the name box goes through the textChanged handler, so it probably needs no call of its own.

Take a stored user CLERK being modified. Today, after the name and Enter, the password box is blank; after the correct old password it is presumably blank again, and the two states look identical. With the hints, the box first reads "Old password of CLERK" and then "New password, more than 3 characters". If the clerk then types CASHIER over the name, the hint goes back to "Old password of CLERK", provided the password box is empty.

Take an unknown name in modify mode instead. found is empty, so foundHash_ becomes an empty string and the function still returns true. That behaviour stays, and the hint is the plain "Old password", because no user is held. In add mode the password box reads "More than 3 characters", in line with the refusal of a trimmed length of 3 or less. The hint on the name box in modify mode, "Name of the user to modify", stays true during a rename as well, because Enter in that box looks the typed name up.

A test should read placeholderText() of the boxes at each step: after construction, after modifyMode, after Enter on a stored name, after the right old password, after a change to the name, and after addMode. It should also check that a wrong old password leaves the old-password hint in place, since the refresh comes only after that refusal has returned. The existing captions and messages need no new expectations.

@@ -23,6 +23,32 @@
 namespace {
 const QString kShortPassword = QStringLiteral("Password string Length Should be Greater than 3 Characters");
 const QString kInvalidLevel = QStringLiteral("The User Level must be a whole number from 0 to 999999999");
+
+// What the name box and the second password box wait for in `mode`, shown
+// in them while they are empty.
+void showModeHints(QLineEdit* name, QLineEdit* again, QChar mode)
+{
+    const bool modify = mode == u'M';
+    name->setPlaceholderText(modify ? QStringLiteral("Name of the user to modify")
+                                    : QStringLiteral("Name of the new user"));
+    again->setPlaceholderText(modify ? QStringLiteral("New password again")
+                                     : QStringLiteral("Password again"));
+}
+
+// What the first password box waits for. In modify mode that is the old
+// password until it is verified, then the new one. The old one is asked for
+// by the name of the user held: the name box may be typed over for a rename.
+QString passwordHint(QChar mode, bool verified, const ShownRecord& shown)
+{
+    if (mode != u'M')
+        return QStringLiteral("More than 3 characters");
+    if (verified)
+        return QStringLiteral("New password, more than 3 characters");
+    const QString user = shown.picked() ? shown.number() : QString();
+    if (user.isEmpty())
+        return QStringLiteral("Old password");
+    return QStringLiteral("Old password of %1").arg(user);
+}
 }
 
 FrmUser::FrmUser(QWidget* parent) : QWidget(parent)
@@ -39,7 +65,14 @@
         box->setEchoMode(QLineEdit::Password);
     for (QLineEdit* box : {txtUsrName_, txtPasWd1_, txtPasWd2_, txtUserLevel_})
         box->installEventFilter(this);
-    connect(txtUsrName_, &QLineEdit::textChanged, this, [this] { verified_ = false; });
+    // A name typed over asks for the old password again, and the box says so.
+    connect(txtUsrName_, &QLineEdit::textChanged, this, [this] {
+        verified_ = false;
+        txtPasWd1_->setPlaceholderText(passwordHint(mode_, verified_, shown_));
+    });
+    showModeHints(txtUsrName_, txtPasWd2_, mode_);
+    txtPasWd1_->setPlaceholderText(passwordHint(mode_, verified_, shown_));
+    txtUserLevel_->setPlaceholderText(QStringLiteral("Whole number from 0 to 999999999"));
     // The level's Enter is the save itself: a button taking what was typed
     // before it acts leaves the level as shown and saves nothing.
     PendingEntry::of(this)->box(txtUserLevel_, [] {});
@@ -81,6 +114,8 @@
     shown_.forget();
     clearBoxes();
     mode_ = u'A';
+    showModeHints(txtUsrName_, txtPasWd2_, mode_);
+    txtPasWd1_->setPlaceholderText(passwordHint(mode_, verified_, shown_));
     txtUsrName_->setFocus();
 }
 
@@ -89,6 +124,8 @@
     shown_.forget();
     mode_ = u'M';
     verified_ = false;
+    showModeHints(txtUsrName_, txtPasWd2_, mode_);
+    txtPasWd1_->setPlaceholderText(passwordHint(mode_, verified_, shown_));
     txtUsrName_->setFocus();
 }
 
@@ -150,6 +187,8 @@
     foundLevel_ = found ? found->level : -1;
     if (found)
         txtUserLevel_->setText(QString::number(found->level));
+    // The password box now names the user found, or nobody.
+    txtPasWd1_->setPlaceholderText(passwordHint(mode_, verified_, shown_));
     return true;
 }
 
@@ -164,6 +203,8 @@
             return false;
         }
         verified_ = true;
+        // The focus stays here: the hint tells that the old password was taken.
+        txtPasWd1_->setPlaceholderText(passwordHint(mode_, verified_, shown_));
         return false;
     }
     if (txtPasWd1_->text().trimmed().size() <= 3) {
